On Windows, when another program pipes keys into a run and performs a zero-length write, the run takes it for the end of standard input and misses every key sent afterwards. Input from a pipe should end only when the pipe does.

`read_byte` asks `ReadFile` for one byte and returns it only if the call succeeds and `got` is 1; everything else becomes -1. That merges two different outcomes. On a file, a successful read of zero bytes means the end. On a Windows pipe, it means that the writer called `WriteFile` with a length of zero, and more data may follow. A pipe whose writer has closed makes `ReadFile` fail instead. Since `read_key` promises -1 only when no key can ever come, an empty write currently gives callers a false end of input.

Take a writer that sends `a`, then an empty write, then `b`, and then closes. Today successive calls give 97, -1 and 98, so a caller that stops at the first -1 never sees the `b`. With the new loop the calls give 97, 98 and -1, because the empty read is followed by another `ReadFile` within the same call. For a file that holds only `a`, the results stay 97 and then -1, since a successful empty read on something other than a pipe still returns -1 at once.

The loop therefore needs to know whether the handle is a pipe. `GetFileType` looks like the obvious test, but it reports `FILE_TYPE_PIPE` for sockets as well, and a socket closed by its peer does signal the end with a successful empty read. Repeating the read there would spin forever. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for sockets, so I use that, with null for the details I don't need. Retrying on every empty read without a check is ruled out for the same reason: at the end of a file it would never return.

On a blocking pipe the repeated read waits for the next write or for the pipe to break, so it does not busy-loop. Any failed `ReadFile` still leaves the loop and returns -1. The handle is queried only after an empty read, so ordinary bytes cost no extra call. A test should create a pipe, write a byte, nothing, and another byte, close the write end, and expect both bytes before -1; a second case should pin that an empty file gives -1 immediately.

@@ -11,13 +11,24 @@
 
 constexpr int kCtrlC = 3;
 
+// Whether the handle is a pipe, named or anonymous. GetFileType would not do: it
+// calls a socket a pipe too, and an empty read from a socket is its end.
+bool is_pipe(HANDLE handle) {
+  return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 // The next byte of a redirected standard input, read as it is (no text-mode
 // translation, so carriage returns and Ctrl-Z arrive as bytes); -1 at its end,
-// on a broken pipe and on any other failure.
+// on a broken pipe and on any other failure. A successful read of nothing is the
+// end of a file, but on a pipe it is only a zero-length write by the other side:
+// the end of a pipe is a failed read.
 int read_byte(HANDLE input) {
   unsigned char byte = 0;
   DWORD got = 0;
-  if (ReadFile(input, &byte, 1, &got, nullptr) && got == 1) return byte;
+  while (ReadFile(input, &byte, 1, &got, nullptr)) {
+    if (got == 1) return byte;
+    if (!is_pipe(input)) return -1;
+  }
   return -1;
 }
 
